In Edit Roster Detail, a transfer that is only prepared cannot be withdrawn through the Transfer To box. After the box is emptied, OK still moves the member. Emptying the box, or retyping the saved company, should drop the prepared transfer and show the saved absence, company and reason again. With nothing prepared, an emptied box should show its company again. A refused company should not stay in the box. A missing reason or failed save must leave the member's row as it was before OK, so unticking Absent still works. Declining Clear Transfers should keep what was entered; clearing that keeps the member should drop any prepared transfer.

The dialog holds a transfer in three places: the text in `edTransferTo`, the string `transferTo_`, and the prepared move in `dm_.Transfer`. OK reads only the last two. As long as all three agree, the user gets what the window shows. The trouble is that several paths change one of them and leave the others alone, and then OK acts on something the user no longer sees.

The clearest case is in `edTransferToExit`. Its first test returns when the box is empty or equals `transferTo_`. Treating an empty box as nothing to do is right for a member without a transfer, but it is wrong once one has been prepared. Take a member whose row has no company and no absence. The user types E2, so `transferTo_` becomes E2, the absence box is ticked and `targetRoster` is set. The user then empties the box. Today the function returns at once, and OK writes E2 into `TRANSFER_TO_COMPANY` and calls `CompleteTransferOut`. The person is moved although the box is blank.

With the new lines, the same input gives an empty `company` that differs from `transferTo_`, and a non-zero `targetRoster`. The function sets `targetRoster` to 0 and shows the row's own state: absence unticked, company empty, reason list closed. `transferTo_` and `reason_` follow the row. OK then goes through `SaveRoster`, and nobody is moved.

I return to the row's values rather than to what the boxes held just before the transfer was prepared. `prepareTransferOut` overwrites the absence box and the reason, so the earlier choices are already gone, and remembering them would need new state in the class. The row is the one record both sides agree on. If the user had ticked Absent by hand before typing the company, that tick has to be made again, which I accept. Notes are a different matter: calling `fillFromMember` would have been the shortest way back, but it also refills `mmNotes` and would throw away typed text. That is why the absence part becomes a small shared helper that `fillFromMember` uses as well.

Retyping the saved company is the same wish in another form. If the row says E1 and E2 has been prepared, typing E1 currently asks the data module to prepare a move to a company where the row already places the person. Taking the prepared move back is what the user means, so a company equal to the stored one follows the same path as an empty box. If nothing is prepared and the user blanks a saved E1, the box simply shows E1 again. OK would have kept E1 anyway, and undoing a stored transfer belongs to Clear Transfers.

A refused company is the next mismatch. `PrepareTransferOut` raises on refusal, and the comment above `prepareTransferOut` claims the boxes keep their former values. That does not hold for `edTransferTo`, because the user has already typed into it. With E2 prepared and E9 typed and refused, the box reads E9 while `transferTo_` is still E2, and OK would go ahead with E2 under a box that says E9.

So I catch the exception there, set the box back to `transferTo_`, and rethrow so that the user still sees the refusal. I also copy `dm_.Transfer` before the call and restore it on failure. Whether the data module clears or half fills that struct before it refuses still has to be checked, but with the copy it does not matter: after a refusal, the prepared move and `transferTo_` describe the same company again. Doing this inside `prepareTransferOut` covers a company chosen in the search as well as a typed one.

All of this relies on the row saying what is stored, and `bbOKClick` breaks that today. It writes the columns first and only then checks for a missing reason, so the exception leaves the row altered. A false result from `CompleteTransferOut` has the same effect, since the data module documents that the member's changes stay pending in that case. Suppose the move to E2 fails. The row now holds E2, and when the user unticks Absent, `cbAbsentClick` finds a company in the row and refuses, telling the user that the member is transferred out, although no transfer took place.

The reason check can simply move ahead of the first write. It needs only the absence box and `reason_`, and its message stays the same. For failures of the save itself, I record the text of the six columns that OK writes and put them back when the save answers false or raises. Each new attempt at OK writes them again from the boxes, so a retry loses nothing.

I considered `revertRecord` for this, but it goes back to the values as read from the database. Member edits wait in the cache until the roster is saved, so that call would also drop changes made to the same member before this window opened. Recording the six values restores the row as it stood when OK was pressed, with those earlier changes still in it. The put-back checks that the dataset is still on the same `EMPLOYEE_ID`, because a failure after the member list has been reread could leave another row current, or none. It is an explicit call and not a destructor, because writing to a dataset can raise and a destructor running during unwinding must not. `showClearTransfers` runs afterwards, since its visibility depends on transfer marks that a failed attempt may have put on show.

`bbClearTransfersClick` has a related flaw. `UndoTransfers` answers 0 when the user declines or a statement fails, and 2 when the transfers are undone but the member row remains. Both currently refill every box from the row. After a declined question that discards typed notes and resets `transferTo_`, while nothing in these lines resets `targetRoster`. OK could then complete a move with a company taken from the row rather than the one prepared. With 0 I leave the window exactly as it is. With 2 the refill is right, and the prepared transfer is dropped along with it.

A note on the order inside the helper's callers: `showAbsence` opens or closes the reason list first, and `reason_` is assigned afterwards. `dblcReasonChange` follows changes made by code, so filling the list may pass through it. Assigning last means `reason_` ends as the stored code whatever the list emitted, even when the code is missing from the list.

Tests should pin down what OK does after each path, not just the boxes. Preparing E2, emptying the box and pressing OK should leave no company in the row and nobody on the other roster, with typed notes saved. A refused E9 after E2 should show E2 and still complete E2. An absent member without a reason should raise the existing message and leave the row's columns untouched. A failed transfer should allow Absent to be unticked, and also allow a second OK. Declining Clear Transfers should keep edited notes, and a result of 2 should leave `targetRoster` at 0.

@@ -2,8 +2,10 @@
  * Edits the current member of the open roster through plain, unbound boxes: fillFromMember copies
  * the row into them and bbOKClick writes back what differs. The chosen reason and target company
  * are kept in reason_ and transferTo_, and a transfer is first prepared in dm_.Transfer and
- * carried out only on OK. A targetRoster of 0 there means that no transfer is prepared. Leaving
- * any other way cancels the pending changes in the data module.
+ * carried out only on OK. A targetRoster of 0 there means that no transfer is prepared. Emptying
+ * the company box, or typing the stored company again, takes a prepared transfer back. The row
+ * changes only with an OK that succeeds, so until then it tells what is stored. Leaving any other
+ * way cancels the pending changes in the data module.
  */
 #include "personnel/roster/TfmRosterDetail.h"
 
@@ -17,12 +19,74 @@
 #include "ui_TfmRosterDetail.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fire {
 
 namespace {
 
 constexpr int rosterDetailHelp = 110;
+
+// The columns OK writes into the member's row.
+constexpr const char* writtenColumns[] = {
+    "ABSENT", "TRANSFER_TO_COMPANY", "TRANSFER_FROM_COMPANY", "NOTES", "REASON", "TRANSFER_TO_FDID",
+};
+
+// The member's absence and transfer out as the row holds them, whatever the boxes show.
+struct StoredAbsence {
+    bool absent = false;
+    QString company;
+    QString reason;
+};
+
+StoredAbsence storedAbsence(const DataSet& member)
+{
+    StoredAbsence stored;
+    stored.absent = trimmedText(member, "ABSENT") == QLatin1String("Y");
+    stored.company = trimmedText(member, "TRANSFER_TO_COMPANY");
+    stored.reason = trimmedText(member, "REASON");
+    return stored;
+}
+
+// Shows the stored absence in its three boxes and leaves the other boxes, the notes among them,
+// as the user has them.
+void showAbsence(Ui::TfmRosterDetail& boxes, const DataSet& reasons, const StoredAbsence& stored)
+{
+    boxes.cbAbsent->setChecked(stored.absent);
+    boxes.edTransferTo->setText(stored.company);
+    if (stored.reason.isEmpty())
+        RosterReasonList::close(boxes.dblcReason);
+    else
+        RosterReasonList::open(boxes.dblcReason, reasons, stored.reason);
+}
+
+// The written columns as they stood before OK, to be put back when the save fails. Changes made
+// to the member before this window opened are part of them and so survive.
+class ColumnsBeforeOK {
+public:
+    explicit ColumnsBeforeOK(DataSet& row) : row_(row), employeeId_(integer(row, "EMPLOYEE_ID"))
+    {
+        for (const char* name : writtenColumns)
+            texts_.emplace_back(name, text(row, name));
+    }
+
+    // Does nothing when the failed save left the dataset on another member or on none.
+    void putBack()
+    {
+        if (!onRow(row_) || integer(row_, "EMPLOYEE_ID") != employeeId_)
+            return;
+        for (const auto& [name, before] : texts_) {
+            if (text(row_, name) != before)
+                setChanged(row_, name, before.isEmpty() ? QVariant() : QVariant(before));
+        }
+    }
+
+private:
+    DataSet& row_;
+    int employeeId_;
+    std::vector<std::pair<const char*, QString>> texts_;
+};
 
 // Writes a text column only when it reads otherwise, so an untouched member stays unchanged;
 // an empty text clears the column.
@@ -91,19 +155,15 @@
 {
     const DataSet& member = dm_.tqRosterEmployees;
     employeeId_ = integer(member, "EMPLOYEE_ID");
-    ui->cbAbsent->setChecked(trimmedText(member, "ABSENT") == QLatin1String("Y"));
-    transferTo_ = trimmedText(member, "TRANSFER_TO_COMPANY");
-    ui->edTransferTo->setText(transferTo_);
     ui->edTransferFrom->setText(trimmedText(member, "TRANSFER_FROM_COMPANY"));
     ui->edPersonnelID->setText(trimmedText(member, "PERSONNELNO_LK"));
     ui->edName->setText(text(member, "FULL_NAME"));
     ui->edRank->setText(text(member, "RANK_DESC"));
     ui->mmNotes->setPlainText(text(member, "NOTES"));
-    reason_ = trimmedText(member, "REASON");
-    if (reason_.isEmpty())
-        closeReasons();
-    else
-        openReasons(reason_);
+    const StoredAbsence stored = storedAbsence(member);
+    showAbsence(*ui, dm_.tqTRReason, stored);
+    transferTo_ = stored.company;
+    reason_ = stored.reason;
     showClearTransfers();
 }
 
@@ -132,8 +192,9 @@
         ui->dblcReason->setFocus();
         return;
     }
-    // Unticking would leave the person on the other company's roster as well.
-    if (!trimmedText(dm_.tqRosterEmployees, "TRANSFER_TO_COMPANY").isEmpty()) {
+    // Unticking would leave the person on the other company's roster as well. A transfer that OK
+    // failed to carry out does not count: bbOKClick has put the row back.
+    if (!storedAbsence(dm_.tqRosterEmployees).company.isEmpty()) {
         ui->cbAbsent->setChecked(true);
         Messages::information(QStringLiteral(
             "This member is transferred out to another company. Use Clear Transfers to bring "
@@ -148,14 +209,29 @@
     closeReasons();
 }
 
-// An empty box or an unchanged company does nothing. If the member shows E1 and the user types E2,
-// a transfer to E2 is prepared; leaving the box again finds E2 in transferTo_ and stops.
+// An unchanged company does nothing. If the member shows E1 and the user types E2, a transfer to
+// E2 is prepared; leaving the box again finds E2 in transferTo_ and stops. Emptying the box or
+// typing E1 again takes the prepared transfer back, and the absence and reason it brought with it
+// give way to those of the row.
 void TfmRosterDetail::edTransferToExit()
 {
     const QString company = ui->edTransferTo->text().trimmed();
-    if (company.isEmpty() || company == transferTo_)
-        return;
-    prepareTransferOut(trimmedText(dm_.tqRoster, "FDID"), company);
+    if (company == transferTo_)
+        return;
+    const StoredAbsence stored = storedAbsence(dm_.tqRosterEmployees);
+    if (!company.isEmpty() && company != stored.company) {
+        prepareTransferOut(trimmedText(dm_.tqRoster, "FDID"), company);
+        return;
+    }
+    if (dm_.Transfer.targetRoster == 0) {
+        // Only Clear Transfers undoes a stored transfer, so the box shows again what OK keeps.
+        ui->edTransferTo->setText(transferTo_);
+        return;
+    }
+    dm_.Transfer.targetRoster = 0;
+    showAbsence(*ui, dm_.tqTRReason, stored);
+    transferTo_ = stored.company;
+    reason_ = stored.reason;
 }
 
 QPoint TfmRosterDetail::CompanySearchPosition() const
@@ -177,12 +253,20 @@
     ui->dblcReason->setFocus();
 }
 
-// Runs the data module's check first, so if it throws, the boxes and transferTo_ keep their former
-// values. A transfer out implies absence, so the box is ticked and the reason proposed by the
-// transfer is selected.
+// Runs the data module's check first. If it throws, the refused company leaves the box and a
+// transfer prepared earlier stands as before, so the box, transferTo_ and dm_.Transfer still name
+// the same company. A transfer out implies absence, so the box is ticked and the reason proposed
+// by the transfer is selected.
 void TfmRosterDetail::prepareTransferOut(const QString& fdid, const QString& company)
 {
-    dm_.PrepareTransferOut(fdid, company);
+    const TdmRoster::PendingTransfer former = dm_.Transfer;
+    try {
+        dm_.PrepareTransferOut(fdid, company);
+    } catch (...) {
+        dm_.Transfer = former;
+        ui->edTransferTo->setText(transferTo_);
+        throw;
+    }
     transferTo_ = dm_.Transfer.otherCompany;
     ui->edTransferTo->setText(transferTo_);
     ui->cbAbsent->setChecked(true);
@@ -197,41 +281,59 @@
     reason_ = RosterReasonList::code(ui->dblcReason);
 }
 
-// Copies the boxes into the row, then saves. Nothing is saved when the member is absent without a
-// reason: the exception leaves the window open with the row already changed, and a later Cancel
-// drops those changes through done.
+// Copies the boxes into the row, then saves. A member absent without a reason is refused before
+// the row is touched. When the save fails, the window stays open with the boxes as they are and
+// the row gets its former values back; the next OK writes the boxes again.
 void TfmRosterDetail::bbOKClick()
 {
     DataSet& member = dm_.tqRosterEmployees;
     if (!onRow(member))
         return;
     const QString absent = ui->cbAbsent->isChecked() ? QStringLiteral("Y") : QString();
-    writeText(member, "ABSENT", absent);
-    writeText(member, "TRANSFER_TO_COMPANY", transferTo_);
-    writeText(member, "TRANSFER_FROM_COMPANY", ui->edTransferFrom->text());
-    if (text(member, "NOTES") != ui->mmNotes->toPlainText())
-        setChanged(member, "NOTES", ui->mmNotes->toPlainText());
-    writeText(member, "REASON", reason_);
-    const bool transferring = dm_.Transfer.targetRoster != 0;
-    if (transferring)
-        writeText(member, "TRANSFER_TO_FDID", dm_.Transfer.otherFdid);
     if (!absent.isEmpty() && reason_.isEmpty())
         throw std::runtime_error("You must select a reason for being absent");
-    // A prepared transfer goes through CompleteTransferOut in place of the plain save. A false
-    // result keeps the window open.
-    const bool saved = transferring ? dm_.CompleteTransferOut() : dm_.SaveRoster();
-    if (saved)
+    const bool transferring = dm_.Transfer.targetRoster != 0;
+    ColumnsBeforeOK before(member);
+    bool saved = false;
+    try {
+        writeText(member, "ABSENT", absent);
+        writeText(member, "TRANSFER_TO_COMPANY", transferTo_);
+        writeText(member, "TRANSFER_FROM_COMPANY", ui->edTransferFrom->text());
+        if (text(member, "NOTES") != ui->mmNotes->toPlainText())
+            setChanged(member, "NOTES", ui->mmNotes->toPlainText());
+        writeText(member, "REASON", reason_);
+        if (transferring)
+            writeText(member, "TRANSFER_TO_FDID", dm_.Transfer.otherFdid);
+        // A prepared transfer goes through CompleteTransferOut in place of the plain save. A
+        // false result keeps the window open.
+        saved = transferring ? dm_.CompleteTransferOut() : dm_.SaveRoster();
+    } catch (...) {
+        before.putBack();
+        showClearTransfers();
+        throw;
+    }
+    if (saved) {
         accept();
-}
-
-// A result of 1 closes the window as accepted, so done does not cancel anything. With any other
-// result the window stays and the boxes are filled again from the row.
+        return;
+    }
+    before.putBack();
+    showClearTransfers();
+}
+
+// A result of 1 closes the window as accepted, so done does not cancel anything. After a 0 nothing
+// was undone, so the boxes and a prepared transfer stay as the user left them. Otherwise the
+// member is still there without the transfers, and the boxes are filled again from the row.
 void TfmRosterDetail::bbClearTransfersClick()
 {
-    if (dm_.UndoTransfers(true) == 1) {
+    const int undone = dm_.UndoTransfers(true);
+    if (undone == 1) {
         accept();
         return;
     }
+    if (undone == 0)
+        return;
+    // The boxes no longer show a prepared transfer after this, so OK must not complete one.
+    dm_.Transfer.targetRoster = 0;
     closeReasons();
     fillFromMember();
 }
